The row layout tests for kSynonyms and kProblems look at a handful of positions. A keyword of kProblems can be blanked or moved, row 22 of kSynonyms can be filled, and most rows can lose or gain an alternative, all without a failing test. That matters because smartGetProblem tries the keywords in table order and stops at the first empty row, and because synonym rows are meant to keep their numbers. The tests should pin the number of alternatives in every row of both tables, which rows are empty, and the order of the fault keywords. A failure should name the row.

The present KeepTheirRowNumbers test is a spot check. For kSynonyms it reads the terms at indexes 12, 16 and 17, and the last alternative of row 3. For kProblems it counts the alternatives of rows 10 and 11, and it never reads a keyword. Everything between those positions can change without the test noticing.

The gap matters most for kProblems. Its header says that smartGetProblem tries the words in table order and that the first empty row ends the search. A blank keyword in the middle would therefore silently disable every keyword behind it. Moving a keyword changes which one is tried first. Neither mistake touches the two alternatives counts that the test compares today.

kSynonyms has a different contract. No operation chooses from it yet, but its header says that rows keep their numbers, so the empty rows stay and so does the empty alternative at the end of row 3. The present checks catch a shift that reaches row 13, 17 or 18. They do not catch someone filling row 22, or dropping a bar in row 14, because those rows are not read.

The compact way to describe the layout is one number per row: how many pieces platform::split gives for the alternatives. According to its header, split returns no piece for an empty text and otherwise one more piece than there are separators. Zero therefore means an empty row, and any other number means a filled one. I also compare whether the word itself is empty with whether the expected number is zero. Otherwise a row could lose its term or keyword, keep its alternatives and still pass.

Both tables have an alternatives member, but the word is called term in Synonym and keyword in Problem. A small function template that takes a pointer to that member serves both, so the loop exists once. The expected list may be shorter than the table, and rows beyond it must be empty. That suits kProblems, which has room for 501 rows and fills 11 of them, so I do not have to write out 490 zeros. An assertion on the sizes comes first, so a list that is longer than the table fails rather than being partly ignored.

Because the tables are constexpr, static_assert is an obvious alternative. I decide against it for two reasons: platform::split is not declared constexpr, and a failed static assertion would not easily say which row is wrong. Comparing two whole vectors with one EXPECT_EQ is also possible, but the reader would then have to count to find the row. One comparison per row with a message suits this file better, since its failure texts are meant to name what broke. The messages count from one, as the existing ones do.

Take a blanked first keyword in kProblems as an example. Today the test still sees one piece in row 10 and two in row 11, so it passes. With the new checks, row 1 expects two alternatives and therefore a word, so the comparison of the empty word fails and names row 1. The keyword list fails for the same row, because it expects 黑屏 there.

A second example shows why the counts alone are not enough. If 不开机 in row 5 and 抖动 in row 6 trade places together with their alternatives, both rows still have two pieces and the counts agree. So I list the eleven keywords in order and compare them one by one, and the swap then fails at rows 5 and 6. The same test also requires the row right behind the list to be empty, since that is where the search has to end.

For the synonyms I extend the existing checks instead of writing out all the terms. The filled rows next to each empty one are named: 12 and 14 around row 13, 16 and 18 around row 17, and 21 in front of row 22. A shift then shows up by word as well as by count. This does not fix the wording of every term, and I accept that, because the table's comment promises the row numbers and the empty places. Two neighbouring synonym rows with equal counts could still be swapped unnoticed if neither of them is named.

Two rows need care in the expected numbers. Row 3 of kSynonyms ends in a bar, so it counts three pieces and the last one is empty. Row 10 of kProblems uses the full-width bar, so it stays a single piece while the other filled rows have two. Both look like slips in a list of numbers, so a comment beside each list explains them. The existing checks for these rows stay, because they state the reason directly. The expected values all follow from the tables as they stand, so the tables themselves need no change. The new code uses std::array, std::size_t, std::u16string_view and std::vector by name, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Tests the three rewriting functions of ClsSmart and the row layout of the synonym and problem
  * tables. Each table-driven test walks a list of cases. Each case carries a fault text that is
  * streamed after a failed comparison, so the report names the rule that broke. The expected
- * strings record the rewriting rules as these cases pin them down.
+ * strings record the rewriting rules as these cases pin them down. The layout checks go through
+ * every row of both tables, and a failed one names the row, counted from one.
  */
 #include "rewrite/ClsSmart.h"
 #include "rewrite/problem_table.h"
@@ -12,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace kelb::rewrite {
 namespace {
 
 using Text = std::u16string;
+
+// Compares the number of alternatives in every row with `counts`. Zero stands for an empty row, which
+// has no word either. Rows behind the end of `counts` have to be empty.
+template <typename Row, std::size_t Size>
+void expectRows(const std::array<Row, Size>& table, std::u16string_view Row::*word,
+                const std::vector<std::size_t>& counts) {
+    ASSERT_LE(counts.size(), table.size()) << "more rows are expected than the table has";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t expected = i < counts.size() ? counts[i] : 0;
+        EXPECT_EQ((table[i].*word).empty(), expected == 0) << "word of row " << i + 1;
+        EXPECT_EQ(platform::split(table[i].alternatives, u"|").size(), expected) << "alternatives of row " << i + 1;
+    }
+}
 
 TEST(SmartReplaceTitle, TurnsACryForHelpIntoAQuestion) {
     struct Case {
@@ -79,9 +98,15 @@
 // The tables are indexed from zero while the messages count rows from one, so kSynonyms[12] is row
 // 13. Other code that relies on these positions breaks if a row is inserted or removed.
 TEST(RewritingTables, KeepTheirRowNumbers) {
+    // The filled rows next to each empty one are named too, so a shift shows by word.
+    EXPECT_EQ(kSynonyms[11].term, u"维修") << "row 12";
     EXPECT_EQ(kSynonyms[12].term, u"") << "row 13";
+    EXPECT_EQ(kSynonyms[13].term, u"高手") << "row 14";
+    EXPECT_EQ(kSynonyms[15].term, u"自制") << "row 16";
     EXPECT_EQ(kSynonyms[16].term, u"") << "row 17";
     EXPECT_EQ(kSynonyms[17].term, u"行流") << "row 18";
+    EXPECT_EQ(kSynonyms[20].term, u"换板") << "row 21";
+    EXPECT_EQ(kSynonyms[21].term, u"") << "row 22";
     // Splitting on the ASCII bar leaves an empty last piece when the alternatives end in a bar.
     EXPECT_EQ(platform::split(kSynonyms[2].alternatives, u"|").back(), u"") << "row 3 ends in a bar";
     // Row 10 uses a full-width bar, which the ASCII split does not treat as a separator, so the
@@ -90,5 +115,29 @@
     EXPECT_EQ(platform::split(kProblems[10].alternatives, u"|").size(), 2U) << "row 11";
 }
 
+TEST(RewritingTables, KeepTheAlternativesOfEachSynonym) {
+    // Row 3 counts the empty alternative behind its last bar. Rows 13, 17 and 22 are the empty ones.
+    expectRows(kSynonyms, &Synonym::term, {2, 4, 3, 3, 2, 2, 3, 3, 2, 2, 2, 2, 0, 3, 2, 2, 0, 3, 3, 3, 2, 0});
+}
+
+TEST(RewritingTables, KeepTheAlternativesOfEachProblem) {
+    // Row 10 is one alternative because of its full-width bar. The rows behind row 11 are spare room.
+    expectRows(kProblems, &Problem::keyword, {2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2});
+}
+
+// smartGetProblem tries the keywords in table order and stops at the first empty row, so a swapped
+// row changes what is tried first and a gap hides every keyword behind it.
+TEST(RewritingTables, KeepTheOrderOfTheKeywords) {
+    const std::vector<std::u16string_view> keywords{
+        u"黑屏", u"无伴音", u"主电压高", u"一条线",     u"不开机", u"抖动",
+        u"消磁", u"声音沙", u"不能开机", u"指示灯不亮", u"不起振",
+    };
+    ASSERT_LT(keywords.size(), kProblems.size());
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        EXPECT_EQ(kProblems[i].keyword, keywords[i]) << "row " << i + 1;
+    }
+    EXPECT_TRUE(kProblems[keywords.size()].keyword.empty()) << "the search ends behind the last keyword";
+}
+
 } // namespace
 } // namespace kelb::rewrite
